When the start-up window test fails, it says little about why. A wait that runs out only turns into a false boolean, and the screen the test was looking at is lost. A window that never appeared, one with different colours and a bar that never filled all look alike.

If a check on the window fails, I want to see what each wait last saw: a picture I can open in an image viewer, plus how much of the window's known colours was there and where. What passes or fails today must stay the same.

The test watches the screen in up to three waits: for the empty bar's colour, 0x161616, to cover more than 3000 pixels, for that colour to disappear, and for the fill colour, 0x0D78D2, to cover more than 3000 pixels. Each wait polls through `waitScreen`, which returns true as soon as its condition holds and false after 120 seconds. The results end up in `seen`, `hidden` and `back`, and the checks at the end look at those booleans.

The weakness is what remains after a timeout. `waitScreen` reduces everything it has read to a plain false, so a failing `EXPECT_TRUE(back)` reports only that `back` was false. The pixel count that missed the limit is not mentioned, and the `Screen` that held the pixels is a local variable that disappears with the test. By the time the checks run, both the server and Xvfb have been terminated, so there is no live display left to inspect either.

Take a second start after which the bar stops half way, with 2196 pixels of 0x0D78D2. Today the condition `> 3000` never holds, and the output says that `back` is false. A window that never came back, with 0 such pixels, gives the same output. With the new behaviour the first case reports 2196 pixels and the box around them, for instance 183x12, while the second reports 0 pixels and no box. Those two reports point to quite different causes.

I put the recording inside `waitScreen`, because that is where the last screen and the outcome of the wait are both known. Each wait gets a name, and when it ends it writes its screen as a picture and adds a section to a shared report. Doing this after the waits would require three separate copies of the screen, and it would be easy to forget one if another stage were added. Only the start-up screen needs a copy, `first`, because the later colour checks use it.

The alternative is to write something only once a check has failed. That fits badly here, because `ASSERT_TRUE(seen)` leaves the test function immediately and any code after it would not run. Recording at the end of every wait avoids that ordering problem. The cost is at most three files per run, which go into the test's own temporary `home` folder. I rely on that folder being removed only after a passing run, which still has to be checked at the end of the test.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. For a 1024 by 768 screen the header takes 16 bytes and the pixels take 2359296, so the file has 2359312 bytes. A pixel of 0x0D78D2 becomes the bytes 0D, 78 and D2, in that order. Copying the raw dump of Xvfb would be shorter, but another read could catch a different moment from the one the test judged.

The report covers four colours: the background 0x414141, the empty bar 0x161616, the fill 0x0D78D2 and the white text 0xFFFFFF. For each it gives the number of pixels and the smallest box that contains them, written as width, height and offset in the usual X geometry form. If 0x161616 fills columns 329 to 694 and rows 400 to 411, the line reads `#161616: 4392 pixels in 366x12+329+400`. The count comes from the existing `CountColour`, so the report and the wait conditions cannot disagree about what a match is.

The box is only information, and I do not turn it into an assertion. One stray pixel of the same colour elsewhere on the screen would stretch it, and nothing in these lines promises an exact position for the bar. A person reading the report can see this by comparing the count with the area of the box. A check on it could fail for a program that behaves correctly.

A wait may also end without a single complete screen, for example if Xvfb never writes its file. To keep a picture from an earlier stage from being saved under a later name, `waitScreen` starts each time with an empty `Screen`. An empty one produces no file, the report says that there is no picture, and all four colours show 0 pixels. If the folder cannot be written to, the report also says that there is no picture, but the counts remain useful.

The outcome of each wait must not change. The loop still reads, evaluates the condition and sleeps 20 milliseconds when the condition is not met, with the same 120 second limit. Writing the picture happens after the decision, so it cannot influence that wait. It does delay the next step slightly, but the step after `seen` waits for the window to be hidden, and the second start is launched only after `hidden` has been established. No stage depends on catching something during that delay.

To bring the report to the reader I use `SCOPED_TRACE` just before `ASSERT_TRUE(seen)`. It attaches the text to each failure from that point on, whether it comes from an `ASSERT` or an `EXPECT`, and it prints nothing when they pass. If several checks fail, the report is repeated with each of them, which I accept for such a short text. Failures before that point, such as Xvfb not starting, happen when there is no screen to show.

The existing limits and comparisons stay as they are, so the test pins down the same behaviour as before. When `seen` is false, the report holds only the start-up section, because `hidden` is short-circuited and the second start is skipped. In a complete run it has three sections, each marked as reached or timed out. I also extend the opening comment, so that someone facing a failure knows that the pictures are there.

@@ -1,6 +1,8 @@
 // With a display: the built server under Xvfb (sdl display) shows its
 // start-up window. Xvfb keeps its screen in a file (-fbdir, XWD format),
-// which the test reads while the server starts.
+// which the test reads while the server starts. When a check of the window
+// fails, the message tells what each wait saw last, and the pictures of it
+// (PPM) stay in the test's folder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,43 @@
     return n;
 }
 
+// Writes the screen as a binary PPM picture; false when there is no screen
+// to write or the file cannot be written.
+bool WritePicture(const fs::path& file, const Screen& s) {
+    if (s.px.empty()) return false;
+    std::string data = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    data.reserve(data.size() + s.px.size() * 3);
+    for (uint32_t v : s.px) {
+        data.push_back(static_cast<char>((v >> 16) & 0xFF));
+        data.push_back(static_cast<char>((v >> 8) & 0xFF));
+        data.push_back(static_cast<char>(v & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
+// How many pixels have the colour, and the box around them as WxH+X+Y.
+std::string DescribeColour(const Screen& s, uint32_t rgb) {
+    int left = s.width, top = s.height, right = -1, bottom = -1;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if ((s.px[size_t(y) * size_t(s.width) + size_t(x)] & 0xFFFFFF) != rgb) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(rgb));
+    std::string text = std::string(name) + ": " + std::to_string(CountColour(s, rgb)) + " pixels";
+    if (right >= 0)
+        text += " in " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+                std::to_string(left) + "+" + std::to_string(top);
+    return text;
+}
+
 TEST(ServerDisplay, StartupWindowShowsStatusLineAndProgressBar) {
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     char tmpl[] = "/tmp/kdx-display-XXXXXX";
@@ -110,24 +151,32 @@
 
     // The window shows from its first paint until the start-up sequence hides it.
     Screen screen;
-    auto waitScreen = [&](const std::function<bool()>& done) {
+    std::string report;  // what each wait saw last, for the message of a failed check
+    auto waitScreen = [&](const std::string& name, const std::function<bool()>& done) {
+        bool met = false;
+        screen = Screen{};  // no picture of an earlier wait under this name
         auto end = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (ReadScreen(home / "fb" / "Xvfb_screen0", &screen) && done()) return true;
-            std::this_thread::sleep_for(20ms);
+        while (!met && std::chrono::steady_clock::now() < end) {
+            met = ReadScreen(home / "fb" / "Xvfb_screen0", &screen) && done();
+            if (!met) std::this_thread::sleep_for(20ms);
         }
-        return false;
+        const fs::path picture = home / (name + ".ppm");
+        report += "\n" + name + (met ? " (reached): " : " (timed out): ");
+        report += WritePicture(picture, screen) ? picture.string() : "no picture";
+        for (uint32_t rgb : {0x414141u, 0x161616u, 0x0D78D2u, 0xFFFFFFu})
+            report += "\n  " + DescribeColour(screen, rgb);
+        return met;
     };
-    const bool seen = waitScreen([&] { return CountColour(screen, 0x161616) > 3000; });
+    const bool seen = waitScreen("startup", [&] { return CountColour(screen, 0x161616) > 3000; });
     Screen first = screen;
     // Hidden once the server runs; a second start brings the window back.
-    const bool hidden = seen && waitScreen([&] { return CountColour(screen, 0x161616) == 0; });
+    const bool hidden = seen && waitScreen("hidden", [&] { return CountColour(screen, 0x161616) == 0; });
     bool back = false;
     if (hidden) {
         pid_t second = -1;
         if (posix_spawn(&second, exe.c_str(), &out, nullptr, sargv, environ) == 0) waitpid(second, nullptr, 0);
         // now with the bar full: the fill colour where the empty bar was
-        back = waitScreen([&] { return CountColour(screen, 0x0D78D2) > 3000; });
+        back = waitScreen("second-start", [&] { return CountColour(screen, 0x0D78D2) > 3000; });
     }
     posix_spawn_file_actions_destroy(&out);
     kill(server, SIGTERM);
@@ -135,6 +184,7 @@
     waitpid(server, &status, 0);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
+    SCOPED_TRACE("The last screen of each wait:" + report);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(back);
